The memory card listing fuzzer only ever runs the whole search for recordings, so the search for pictures, which skips different folders, never sees hostile pages. Make each input drive both searches, holding the pictures search to the same page, result and link checks.

The fuzz target ends with one call to SearchFiles whose bRecord argument is the constant 1. That argument selects what the search looks for: 1 means recordings and skips folders named with "image", 0 means pictures and skips folders named with "record". The pictures side of that choice is therefore never exercised here, whatever bytes the fuzzer finds, although a user who browses pictures feeds it the same foreign text.

I run the search in a loop over 1 and 0 and keep the present checks inside the loop. Taking the kind from a byte of the input would be cheaper per run, but the input is the page itself. A selector byte would either shift the page or tie the kind to the page's content, and an existing corpus entry would then reach only one of the two searches. The cost of the loop is a second bounded walk per input, which I accept because limits already caps both pages and results.

Two pieces of state need care. The page check compares reads with limits.maxPages, so reads has to count one search only. If the recordings search reads 50 pages and the pictures search reads 50 more, a running total of 100 would fail a bound of 50 although both searches behave, so I set reads to 0 at the start of each round. For the same reason found becomes local to the round, so the result bound does not depend on whether SearchFiles empties its output array first.

Take a page that lists a folder named "image/". Today the only search has bRecord 1 and skips that folder by name. With the loop, the second round has bRecord 0, and that name is no longer a reason to skip it. For a folder named "record/" the first round does what today's call does, and the second round takes the skipping path that is untested now. The opening comment speaks of a single whole search, so it has to name both.

@@ -1,8 +1,8 @@
 // A memory card's listing pages are the camera's text: any bytes through the
-// row parser, the link resolver and a whole search whose every page is the
-// input. No crash; a resolved link is absolute, climbs nowhere and carries
-// no byte a request line cannot; a local name is never a path; the search
-// stays within its bounds.
+// row parser, the link resolver and two whole searches, for recordings and
+// for pictures, whose every page is the input. No crash; a resolved link is
+// absolute, climbs nowhere and carries no byte a request line cannot; a local
+// name is never a path; each search stays within its bounds.
 #include "camera/dialogs/sdcard/CSearchSDCard.h"
 #include "camera/dialogs/sdcard/SdLocalFile.h"
 
@@ -76,11 +76,15 @@
     COleDateTime start, end;
     start.SetDateTime(2000, 1, 1, 0, 0, 0);
     end.SetDateTime(2100, 1, 1, 0, 0, 0);
-    CArray<STSearchFile> found;
-    CSearchSDCard::Outcome o = CSearchSDCard::SearchFiles(hooks, start, end, found, 1, limits);
-    Check(reads <= limits.maxPages && o.pages <= limits.maxPages, "the search read past its page bound");
-    Check(found.GetSize() <= limits.maxResults, "the search kept past its result bound");
-    for (INT_PTR i = 0; i < found.GetSize(); ++i)
-        CheckLink(found[i].strLink);
+    // Recordings, then pictures: each skips folders by another name.
+    for (int bRecord : {1, 0}) {
+        reads = 0;  // the page bound is one search's
+        CArray<STSearchFile> found;
+        CSearchSDCard::Outcome o = CSearchSDCard::SearchFiles(hooks, start, end, found, bRecord, limits);
+        Check(reads <= limits.maxPages && o.pages <= limits.maxPages, "the search read past its page bound");
+        Check(found.GetSize() <= limits.maxResults, "the search kept past its result bound");
+        for (INT_PTR i = 0; i < found.GetSize(); ++i)
+            CheckLink(found[i].strLink);
+    }
     return 0;
 }
